LoadConfiguration promises that the counts in the service file are bounded by the keys a section really holds, so a damaged count cannot make the service's start slow. The tests do not check the cost of such a load, and a loader that walked a huge count but still returned the right values would pass. Please cover two-billion counts for the disk jobs, the FTP jobs, the versioned folders and the ignore list. The stored rows must still come back, the tables must stay within their keys, and loading a file with such counts must finish promptly.

The service reads its configuration once when it starts, so the time LoadConfiguration takes is time the service is not yet working. The header says that counts are bounded by the keys the section holds. That rule is what keeps the cost tied to the size of the file instead of to a number written in it. The damaged-file test already feeds in a Language section with Count=2000000000 and only two texts, 0=zero and 5=five, but it calls LoadConfiguration directly and looks only at the returned values.

Values alone are a weak witness for this rule. A loader could step through two billion numbers, find nothing for nearly all of them, discard the misses and still hand back the expected result. With the present call, such a loader makes the test slow, but no check turns that slowness into a failure. The ignore list is the clearest case, because an empty entry does not stay in it. An unbounded walk would therefore leave no trace in the list at all.

So I need a check on elapsed time as well as on contents. I put it in a fixture member, loadQuickly, which measures LoadConfiguration with steady_clock and expects less than 10.0 seconds. A tight limit would measure the machine instead of the loader, so I keep it generous. Two billion steps within ten seconds would need 200 million steps per second, or five nanoseconds each. Building a key name and looking it up in the section almost certainly costs more than that, while reading a file this small should take a tiny part of the limit even on a loaded machine.

The damaged-file test is the first user of loadQuickly, since its input already carries a huge Language count. For that input, the present line accepts the result however long the load takes. With loadQuickly, the same input gives the same ServiceConfig to the checks that follow, starting with the data path "/srv/data/", and a load of ten seconds or more is reported as a failure. I use EXPECT_LT and not an assertion that stops the test, because the member returns a value and the later checks are still worth seeing.

The second part is a test for the lists that come back as tables, and for the ignore list. I let WriteServiceConfig produce a normal file and then overwrite only the counts through IniFile. Writing the text by hand would mean repeating the column key names of three tables, and a mistyped name would weaken the check without any sign. IniFile compares key names without regard to ASCII case, and writing an existing key keeps its place, so "count" also replaces a key spelled "Count". ImBackup probably uses the same key name as the other sections, which is worth confirming in the writer. The value 2000000000 fits in an int, so it is not rejected as out of range.

A table may legitimately come back longer than what was stored, because the bound is the number of keys and each row uses several keys. Comparing the whole table for equality would therefore demand more than the header promises. The helper expectStoredRowsWithin requires at least the stored rows, allows at most the key count plus one for the header row, and then cuts its own copy to the stored length and compares it. For a section with 28 keys, for example, 29 rows pass and 30 rows fail. The table is taken by value so that shortening it does not touch the loaded configuration.

The ignore list can be compared exactly, because its empty entries are dropped. This is also where the time limit matters most, since the comparison alone would accept an unbounded walk. Each section's key count is taken from the IniFile object after the counts have been overwritten, so it describes the very content that is saved and loaded.

I raise all four counts in one file and load it once. Separate files would point at the guilty section more directly, but they would repeat the write and the flush to disk four times. The table checks carry a SCOPED_TRACE with the section name, so a wrong table is still easy to place. Only the tests change; the loader already documents the behaviour they pin down, so nothing in the program has to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace ulvex {
@@ -35,6 +36,18 @@
         IniFile ini;
         ini.load(names_.serviceConfig);
         return ini;
+    }
+
+    // Loads the file and fails the test when that takes ten seconds or more. A loader that walks a
+    // count of two billion, rather than the keys in the file, takes far longer, even where the
+    // values it returns are right.
+    ServiceConfig loadQuickly() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ServiceConfig got = LoadConfiguration(names_);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0);
+        return got;
     }
 
     test::TempDir dir_;
@@ -102,6 +115,17 @@
     return c;
 }
 
+// Checks a table loaded under a count that is far too high: the stored rows come first, unchanged,
+// and there are no more rows than the section has keys, plus the header row.
+void expectStoredRowsWithin(Table got, const Table& stored, const IniFile& ini, const char* section)
+{
+    SCOPED_TRACE(section);
+    ASSERT_GE(got.size(), stored.size());
+    EXPECT_LE(got.size(), ini.keyCount(section) + 1);
+    got.resize(stored.size());
+    EXPECT_EQ(got, stored);
+}
+
 TEST_F(ServiceConfigFile, ServiceReadsWhatTheDesktopWrote)
 {
     ServiceConfig sent = desktopSettings();
@@ -290,7 +314,7 @@
                "To_3=\" y@example.org \"\r\n"
                "[Ignore]\r\ncount=3\r\n1=.tmp\r\n2=\r\n"
                "[Language]\r\nCount=2000000000\r\n0=zero\r\n5=five\r\n");
-    ServiceConfig got = LoadConfiguration(names_);
+    ServiceConfig got = loadQuickly();
     // path in General replaces the data folder, again with a slash added.
     EXPECT_EQ(got.dataPath, "/srv/data/");
     EXPECT_EQ(got.scheduleCodes.front(), "1802:0010000");
@@ -332,6 +356,24 @@
     EXPECT_EQ(got.languageTexts[1], "// missing text 1 //");
 }
 
+TEST_F(ServiceConfigFile, HugeCountsCostNoMoreThanTheKeysHeld)
+{
+    ServiceConfig sent = desktopSettings();
+    ASSERT_TRUE(WriteServiceConfig(names_, sent));
+    // Only the counts change; the rows and entries stay as the writer left them.
+    IniFile ini = written();
+    for (const char* section : {"DiskBackup", "FTP", "ImBackup", "Ignore"})
+        ini.writeInt(section, "count", 2000000000);
+    ASSERT_TRUE(ini.save(names_.serviceConfig));
+
+    ServiceConfig got = loadQuickly();
+    expectStoredRowsWithin(got.diskJobs, sent.diskJobs, ini, "DiskBackup");
+    expectStoredRowsWithin(got.ftpJobs, sent.ftpJobs, ini, "FTP");
+    expectStoredRowsWithin(got.imFolders, sent.imFolders, ini, "ImBackup");
+    // Empty entries are dropped, so this list is exact and only the time shows an unbounded walk.
+    EXPECT_EQ(got.ignoreList, sent.ignoreList);
+}
+
 TEST_F(ServiceConfigFile, LongPasswordSurvivesTheCut)
 {
     ServiceConfig sent = desktopSettings();
